A long --version-text is cut at exactly 64 bytes of UTF-8, which can split a multi-byte character and leave the demo's version file ending in invalid text. The file should stay within 64 bytes but end on a whole character, so that clients can decode it.

The body of the version file is the --version-text value converted with toUtf8() and then cut with left(64). QByteArray::left counts bytes and knows nothing about the encoding. When the 64-byte boundary falls inside a two-, three- or four-byte sequence, the served body ends in a lead byte without all its continuation bytes. The option exists to play a withdrawn version with arbitrary text, so non-ASCII input is legitimate, and a client decoding the body would probably show a replacement character at the end or reject the text.

I keep the 64-byte limit and move the cut back to the nearest character boundary. In UTF-8 every continuation byte has the form 10xxxxxx, so it is enough to look at the first byte that would be dropped: while that byte is a continuation byte, the cut is inside a character and has to move one byte to the left. Cutting the QString to 64 characters before the conversion would be shorter, but it would let the body grow well past 64 bytes and could split a surrogate pair. Decoding the cut bytes again would turn the damaged tail into a replacement character instead of dropping it.

Take "v" followed by 32 times "é", which is 65 bytes. Today the body is 64 bytes long and ends in a lone 0xc3. With the new cut, the byte at index 64 is 0xa9, a continuation byte, so the end moves to 63, where 0xc3 starts the last "é". The body is then 63 bytes: "v" and 31 complete characters. A text of 70 ASCII letters still gives its first 64 letters, because the byte at index 64 is not a continuation byte.

A text of 64 bytes or fewer has to be returned whole before any byte is inspected, since index 64 does not exist there. The boundary is between code points, so a base letter can still lose a combining mark, but the result remains valid UTF-8. A test should start the demo with texts of 64 and 65 bytes and with a three-byte character across the limit, then check that the version file decodes cleanly and is a prefix of the given text. The comment above the body also needs to mention the character boundary.

@@ -52,6 +52,19 @@
         }
     }
     return text;
+}
+
+// The longest start of the UTF-8 text that fits in maxBytes without splitting a character.
+QByteArray Utf8Prefix(const QByteArray& utf8, qsizetype maxBytes) {
+    if (utf8.size() <= maxBytes) {
+        return utf8;
+    }
+    qsizetype end = maxBytes;
+    // A first dropped byte of the form 10xxxxxx means that the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xc0) == 0x80) {
+        --end;
+    }
+    return utf8.left(end);
 }
 
 void LogLine(const QString& line) {
@@ -165,8 +178,9 @@
     home.ServeHomeSite(
         DemoContent(parser.value(QStringLiteral("proxy-list")).split(u',', Qt::SkipEmptyParts)));
     SiteAnswer versionFile;
-    // Only the first 64 bytes of the UTF-8 text are served, however long --version-text is.
-    versionFile.body = parser.value(QStringLiteral("version-text")).toUtf8().left(64);
+    // At most the first 64 bytes of the UTF-8 text are served, however long --version-text is;
+    // a character that would cross that limit is left out whole.
+    versionFile.body = Utf8Prefix(parser.value(QStringLiteral("version-text")).toUtf8(), 64);
     versionFile.contentType = "text/plain";
     // The answer is registered before Listen, so no request can arrive before the version file
     // exists.
